File sizes that lie exactly halfway between two displayed values are sometimes rounded the wrong way. Ties are meant to go away from zero, yet 1,005,000,000 bytes appears as "1 GB" in English instead of "1.01 GB", while other ties do round up. Negative sizes have the same problem. Make the rounding of file sizes exact for the whole 64-bit range, so that each tie goes away from zero. Unit selection, the number of decimals per unit and the move to the next unit at 1000 should stay as they are. This matters because the screens show these sizes to users as facts.

The rule for file sizes is written above `roundedTo`: ties go away from zero. The function tries to achieve this by multiplying a double by a power of ten, calling `std::round`, and dividing again. `std::round` does treat ties that way, but it can only do so when the value it receives really is a tie. The arithmetic in front of it does not guarantee that.

The clearest failing input is 1,005,000,000 bytes. `fileSize` stops at gigabytes, so `magnitude / scale` is 1.005. That decimal has no exact double, and the nearest one lies slightly below it. Multiplying by 100 gives about 100.49999999999999 instead of 100.5, so `std::round` returns 100, `shown` becomes 1.0, and the English text is "1 GB". By the stated rule it should be "1.01 GB".

What makes this awkward is that it depends on the individual value. For some ties the multiplication happens to land back on the exact half, and those round up as intended. A user therefore sees no consistent rule, and a test that tries one lucky tie passes without proving anything about the others.

There is a second, smaller source of error in the conversion of `bytes` to double. The present comment accepts that values above 2^53 are no longer exact, on the grounds that two decimals of a petabyte do not show it. That holds for most values but not next to a tie. For example, 9,014,999,999,999,999 bytes converts to 9,015,000,000,000,000, which moves a count that is just below a tie onto the tie itself.

The input is an integer, and every unit is a whole number of bytes, so the rounding decision needs no floating point at all. The last displayed decimal of each unit is also a whole number of bytes: 0.01 GB is 10,000,000 bytes and 0.1 MB is 100,000 bytes. I can count how many such steps fit into the size, rounded half up on the magnitude, and get an exact answer from unsigned 64-bit arithmetic.

I considered adding a small epsilon before `std::round`, but that only moves the problem, because a value slightly below a tie could then be pushed over it. Leaving the rounding to ICU is also tempting, since the formatter is already set to half-up with a maximum number of decimals. However, `fileSize` has to know the rounded value itself to decide whether 1000 of one unit becomes 1 of the next. It would also still be handing ICU a quotient computed in floating point. Integer steps answer both questions with one calculation.

To do this, the unit table gains the size of each unit in bytes. `stepBytes` divides that size by the power of ten for the unit's decimals, and `roundedSteps` adds half a step and divides. For 1,005,000,000 bytes, the step is 10,000,000, so the calculation is 1,010,000,000 divided by 10,000,000, which is 101 steps. Dividing 101 by 100 gives 1.01, and the text becomes "1.01 GB".

A double still appears at the very end, because `formatNumber` takes one. This is safe, since the rounding is already finished by then. The division of a small integer by 1, 10 or 100 gives the double nearest to the intended decimal, and ICU works from the shortest decimal that identifies a double, so 1.01 is read as 1.01. The cap on decimals in the formatter then has nothing left to cut off, which is why `fractionDigits` must still be the same value in both uses.

The move to the next unit has to keep working. For 999,999 bytes the kilobyte step is 1000 bytes, which gives 1000 steps, and those cover 1,000,000 bytes, the size of the next unit. The code then recounts in megabytes and gets 10 steps of 0.1 MB, so the text remains "1 MB". For 999,960,000 bytes the first count is 10,000 steps of 0.1 MB, which reaches a full gigabyte, and the recount gives 100 steps of 0.01 GB. One move is still enough, because the value is then about 1 of the larger unit.

Negative values need care with the lowest 64-bit integer, whose absolute value does not fit in `std::int64_t`. The present code avoids the overflow by converting to double first. I convert to `std::uint64_t` and negate there, which is well defined and gives the full magnitude. The sign is applied after rounding, as it is now, so -1,005,000,000 bytes becomes "-1.01 GB" in English and mirrors its positive counterpart. Adding half a step cannot overflow either, because the largest magnitude is 2^63 and the largest step is only 10,000,000,000,000.

The byte unit deserves a check of its own, since its step is 1 and half of that is 0 in integer division. The result is the byte count unchanged, which is right, as whole bytes never need rounding. The steps of the other units are all even, so half a step is exact for them.

The table now states facts that the calculation relies on: each unit is 1000 times the previous one, and each unit splits into whole steps. A mistyped zero would otherwise produce wrong sizes without any error. Both conditions can be checked at compile time, so I put them in a `static_assert` next to the table. The comment about the half-up mode also has to change, because it refers to `std::round` in `roundedTo`, which no longer exists.

For callers, the signature and the form of the text stay the same, and only values that were rounded wrongly read differently. The member cards compare the `fileSize` texts of two counts and use `byteCount` to add the exact number, probably to tell equal-looking sizes apart. With this fix, 1,000,000,000 and 1,005,000,000 bytes no longer share the text "1 GB", so such a comparison rests on correctly rounded sizes.

A test should pin down 1,005,000,000 bytes as "1.01 GB" and 1,004,999,999 bytes as "1 GB", both with the `en_US` locale, so that the tie and the value just below it are held apart. The negative tie belongs beside them. Ordinary values should be kept as well: 1,234,567 bytes gives 1.2 MB under both calculations, since 12.34567 rounds to 12 and 1,284,567 divided by 100,000 is also 12. The lowest 64-bit integer is worth including too, with 922,337 steps of 0.01 PB, or 9223.37 PB before the sign and the locale's grouping.

@@ -2,8 +2,9 @@
  * Builds its ICU formatters once, in the constructor, for one locale and time zone; each later
  * call picks a finished one and turns its output into UTF-8. Dates go through four shared date
  * formats behind one mutex. Sizes and counts use number formatters that stay unchanged after
- * construction and need no lock. Setup problems throw, while a number that ICU cannot format falls
- * back to a plain string.
+ * construction and need no lock. A file size is rounded in integer arithmetic before ICU sees it, so
+ * that ties are exact. Setup problems throw, while a number that ICU cannot format falls back to a
+ * plain string.
  */
 #include "StoreCore/Localization/SystemFormatter.h"
 
@@ -16,6 +17,8 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
 #include <stdexcept>
 
@@ -31,11 +34,12 @@
     return out;
 }
 
-// The units of a file size, each with the decimals it is shown with.
+// The units of a file size, each with its size in bytes and the decimals it is shown with.
 struct FileUnit {
     // A function pointer keeps the table constexpr; the ICU unit itself is made when the
     // constructor calls it.
     icu::MeasureUnit (*unit)();
+    std::uint64_t bytes;
     // Used twice, to round in fileSize and to cap the decimals in the formatter; the two must
     // agree.
     int fractionDigits;
@@ -43,18 +47,47 @@
 // Each unit is 1000 times the one before it, and fileSize steps through them by index, so the
 // order matters.
 constexpr std::array<FileUnit, 6> kFileUnits = {{
-    {&icu::MeasureUnit::getByte, 0},
-    {&icu::MeasureUnit::getKilobyte, 0},
-    {&icu::MeasureUnit::getMegabyte, 1},
-    {&icu::MeasureUnit::getGigabyte, 2},
-    {&icu::MeasureUnit::getTerabyte, 2},
-    {&icu::MeasureUnit::getPetabyte, 2},
+    {&icu::MeasureUnit::getByte, 1, 0},
+    {&icu::MeasureUnit::getKilobyte, 1'000, 0},
+    {&icu::MeasureUnit::getMegabyte, 1'000'000, 1},
+    {&icu::MeasureUnit::getGigabyte, 1'000'000'000, 2},
+    {&icu::MeasureUnit::getTerabyte, 1'000'000'000'000, 2},
+    {&icu::MeasureUnit::getPetabyte, 1'000'000'000'000'000, 2},
 }};
 
-// Ties go away from zero: 3.4678 with 2 digits becomes 346.78, then 347, then 3.47.
-double roundedTo(double value, int fractionDigits) {
-    const double scale = std::pow(10.0, fractionDigits);
-    return std::round(value * scale) / scale;
+constexpr std::uint64_t powerOfTen(int exponent) {
+    std::uint64_t power = 1;
+    for (int i = 0; i < exponent; ++i) power *= 10;
+    return power;
+}
+
+// The rounding below is exact only if the last decimal of each unit is a whole number of bytes.
+constexpr bool fileUnitsAreConsistent() {
+    for (std::size_t i = 0; i < kFileUnits.size(); ++i) {
+        if (kFileUnits[i].bytes % powerOfTen(kFileUnits[i].fractionDigits) != 0) return false;
+        if (i > 0 && kFileUnits[i].bytes != kFileUnits[i - 1].bytes * 1000) return false;
+    }
+    return true;
+}
+static_assert(fileUnitsAreConsistent(), "file units must grow by 1000 and split into whole steps");
+
+// The bytes in one step of the last decimal shown: 0.01 GB is 10,000,000 bytes.
+constexpr std::uint64_t stepBytes(const FileUnit& unit) {
+    return unit.bytes / powerOfTen(unit.fractionDigits);
+}
+
+// The size in whole steps of the unit. Ties go up, which is away from zero for a magnitude:
+// 1,005,000,000 bytes are 100.5 steps of 0.01 GB and become 101. In doubles, 1.005 * 100 falls just
+// short of the tie.
+constexpr std::uint64_t roundedSteps(std::uint64_t magnitude, const FileUnit& unit) {
+    const std::uint64_t step = stepBytes(unit);
+    return (magnitude + step / 2) / step;
+}
+
+// Negating after the conversion to unsigned keeps the lowest 64-bit integer from overflowing.
+constexpr std::uint64_t magnitudeOf(std::int64_t value) {
+    const auto converted = static_cast<std::uint64_t>(value);
+    return value < 0 ? 0 - converted : converted;
 }
 
 class IcuSystemFormatter final : public SystemFormatter {
@@ -74,8 +107,8 @@
                 dateFormats_[d * 2 + t] = std::move(format);
             }
         }
-        // Half-up sends ties away from zero like std::round in roundedTo; ICU's default would send
-        // them to the even digit.
+        // Half-up sends ties away from zero like roundedSteps; ICU's default would send them to the
+        // even digit.
         const auto base = number::NumberFormatter::withLocale(locale_).roundingMode(UNUM_ROUND_HALFUP);
         // maxFraction drops trailing zeros, so a size of exactly 1.0 MB reads "1 MB".
         for (std::size_t i = 0; i < kFileUnits.size(); ++i) {
@@ -102,27 +135,22 @@
     }
 
     std::string fileSize(std::int64_t bytes) const override {
-        // Converting before taking the absolute value keeps the lowest 64-bit integer from
-        // overflowing. Above 2^53 the double is no longer exact, which two decimals of a petabyte
-        // do not show.
-        const double magnitude = std::fabs(static_cast<double>(bytes));
+        const std::uint64_t magnitude = magnitudeOf(bytes);
         std::size_t unit = 0;
-        double scale = 1;
-        // 1,234,567 passes 1000 and 1,000,000 and stops at megabytes with 1.234567, shown as 1.2.
-        // The largest unit has no upper bound, so huge values stay in petabytes.
-        while (unit + 1 < kFileUnits.size() && magnitude >= scale * 1000) {
-            scale *= 1000;
+        // 1,234,567 passes 1000 and 1,000,000 and stops at megabytes with 12 steps of 0.1, shown as
+        // 1.2. The largest unit has no upper bound, so huge values stay in petabytes.
+        while (unit + 1 < kFileUnits.size() && magnitude >= kFileUnits[unit + 1].bytes) ++unit;
+        std::uint64_t steps = roundedSteps(magnitude, kFileUnits[unit]);
+        // 999,999 bytes round to 1000 kB: shown as 1 MB.
+        if (unit + 1 < kFileUnits.size() && steps * stepBytes(kFileUnits[unit]) >= kFileUnits[unit + 1].bytes) {
+            // Moving up once is enough, because the value is then about 1 of the next unit:
+            // 999,960,000 bytes round to 1000.0 MB, then to 1 GB.
             ++unit;
-        }
-        double shown = roundedTo(magnitude / scale, kFileUnits[unit].fractionDigits);
-        // 999,999 bytes round to 1000 kB: shown as 1 MB.
-        if (shown >= 1000 && unit + 1 < kFileUnits.size()) {
-            // One step is enough, because the value is then about 1 of the next unit: 999,960,000
-            // bytes round to 1000.0 MB, then to 1 GB.
-            scale *= 1000;
-            ++unit;
-            shown = roundedTo(magnitude / scale, kFileUnits[unit].fractionDigits);
-        }
+            steps = roundedSteps(magnitude, kFileUnits[unit]);
+        }
+        // All rounding is done by now; this division only places the decimal point.
+        const double shown =
+            static_cast<double>(steps) / static_cast<double>(powerOfTen(kFileUnits[unit].fractionDigits));
         // The sign returns only after rounding, so -1500 and 1500 pick the same unit and digits.
         return formatNumber(fileFormats_[unit], bytes < 0 ? -shown : shown);
     }
@@ -141,7 +169,9 @@
         const icu::UnicodeString text = formatted.toString(status);
         return U_SUCCESS(status) ? utf8(text) : std::to_string(value);
     }
-    // Works like formatInteger, but a failure gives an empty string.
+    // Works like formatInteger, but a failure gives an empty string. The value comes already rounded
+    // to the decimals of the format; ICU reads a double as its shortest decimal, so 101 / 100.0 is
+    // taken as 1.01.
     static std::string formatNumber(const number::LocalizedNumberFormatter& format, double value) {
         UErrorCode status = U_ZERO_ERROR;
         const auto formatted = format.formatDouble(value, status);
